In the appointments grid, the Date column refuses the separator of the program's own short-date format whenever that is not "/". With a format like dd.MM.yyyy, the offered dates contain dots, but a user who corrects one by hand cannot type a dot. The column should also accept the characters that the current short-date format puts between day, month and year. "/", digits and backspace must keep working.

ADIAppointmentKeyAccepted decides for the Date column with a fixed set: backspace, "/" and ASCII digits. The dates offered for that column are not fixed in the same way. The dialog fills ssddADIDates_ from ADIDateList, which gives each day as a short date, and the short-date format follows the default QLocale. It falls back to dd/MM/yyyy only when no locale is set or the locale's format lacks a day, month or year. The key rule therefore matches the offered texts only where the separator happens to be "/".

Take a short-date format of dd.MM.yyyy and the key "." in the Date column. Today none of the three comparisons matches, so the result is false, although an offered row reads like 05.03.2024. With the new rule the format is searched, the dot is found between dd and MM, and the result is true. With dd/MM/yyyy the same key is not in the format, so it is still refused. The key "/" gives true in both cases.

The separator has to come from sys::shortDateFormat(), because that is the format the offered dates are shown in. Simply adding "." and "-" to the condition would accept a dot under dd/MM/yyyy, which an existing test rules out, and would still miss a format that uses a blank. Replacing "/" with the locale's separator would take away a key that works today. It would also gain nothing, since sys::fromShortDate is declared to read any separators. So "/" stays and the format's own characters are added to it.

A plain contains() on the format would be too generous: it would let the pattern letters d, M and y through, as well as the apostrophes that enclose literal text. isShortDateSeparator therefore walks the format and toggles a flag at each apostrophe. Outside quotes it ignores letters, because there they stand for a field. Inside quotes it counts every character, letters included, because those appear on screen as they are. A format with a dot and a blank between its fields gets both keys. Nothing is cached, so a changed default locale takes effect at the next key. The opening comment also needs a word on this, since the Date answer now depends on the short-date format as well as on the arguments.

The check that "." is refused for Date holds only while the short-date format has no dot, so tests should set the default locale explicitly. One case should use a slash format and expect "." to be refused. Another should use a dotted format and expect ".", "/" and a digit to be accepted, but "d" and the apostrophe to be refused. The Time and Duration conditions stay as they are, so a dot remains valid for Duration and a blank remains refused for Time.

@@ -3,7 +3,8 @@
  * is kept between calls. ADIActualDatesOpen decides whether actual dates count, and
  * ADIFutureActualDatesRefusal asks it first, so both follow one rule. The two list functions build
  * date and time texts, while ADIAppointmentKeyAccepted judges single keys and never the finished
- * text.
+ * text. For the Date column it also goes by the program's short-date format, the one the date texts
+ * are built in.
  */
 #include "surveillance/ADIDetailsRules.h"
 
@@ -18,6 +19,24 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the short-date format itself puts this character into a date, as "." in "dd.MM.yyyy".
+// Letters outside quotes stand for the day, month and year; quoted text is shown as it is, without
+// its quotes.
+bool isShortDateSeparator(QChar c)
+{
+    const QString format = sys::shortDateFormat();
+    bool quoted = false;
+    for (const QChar f : format) {
+        if (f == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (f == c && (quoted || !f.isLetter()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,8 +123,11 @@
 bool ADIAppointmentKeyAccepted(const QString& column, QChar key)
 {
     const bool control = key == QChar(8);
-    if (column.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
-        return control || key == QLatin1Char('/') || isDigit(key);
+    if (column.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
+        // "/" is taken whatever the format; the format's own separators let a listed date be
+        // corrected the way it is shown.
+        return control || key == QLatin1Char('/') || isDigit(key) || isShortDateSeparator(key);
+    }
     if (column.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
         return control || isDigit(key) || key == QLatin1Char(':') || QStringLiteral("APap").contains(key);
     if (column.compare(QLatin1String("Duration"), Qt::CaseInsensitive) == 0)
